The benchmark set-up code passes bare values by position, so `true, false`, `true, -100` or `14, ..., true` mean nothing without the matching declaration. The worst case is the game scene benchmark: it gives six values to `GameRuntime::Options`, which has five members. Make the window, grid, runtime and text layout set-up say at the point of use what each value stands for. The runtime should get in-memory prefs, seed 1, no input device and empty starting prefs. Benchmark names, arguments and the measured workloads must stay as they are, so that results remain comparable.

The set-up code here depends heavily on position. `GameWindow` is built from `{"bench", WIDTH, HEIGHT, true, false}`, and the two flags at the end carry no hint of their meaning. I have to know that `GameWindow::Options` declares `offscreen` before `vsync`. Both are `bool`, so swapping them would compile and would ask for a visible window with vsync on, which is about the worst configuration for timing frames.

`BuildCubes` has the same weakness in a signature that this code owns. It takes a count, a `bool`, a `float` and a defaulted `PrimitiveType`, and a call such as `BuildCubes(engine, static_cast<int>(state.range(0)), true, -100)` shows only the values. The implicit conversions make it worse: an `int` converts to `bool` or `float` without complaint, so exchanging the last two arguments would compile as a grid with z = 1 and shared materials.

The game scene benchmark is the strongest reason to act. It passes a path, `true`, `1`, `nullptr`, `false` and `nullptr`, which is six values. `GameRuntime::Options` has five members: `contentRoot`, `inMemoryPrefs`, `seed`, `input` and `prefs`. The first four values match the first four members, but then `false` lands on `prefs`, and the last `nullptr` has no member of its own. Whether that list compiles at all depends on what `PrefsValues` accepts, which I still have to check. Either way it does not describe the structure it is meant to fill.

The clearer idiom is the designated initialiser of C++20. The program already relies on that version of the language, since `Scene.h` includes `<span>` and the math types default their `operator==`. `GameWindow::Options` and `GameRuntime::Options` are plain aggregates, so their members can be named directly in the braces. The compiler then rejects an unknown member name and members given out of declaration order.

For the window I name all five members: `title`, `width`, `height`, `offscreen` and `vsync`. The values are the ones passed today, so the context is still 1280 by 720, offscreen and without vsync. The object remains a function-local static built on the first call, and nothing about its lifetime changes.

For the grid I need an aggregate, because a function parameter cannot be named at the call. A small `CubeGrid` struct in the anonymous namespace holds `count`, `sharedMaterial`, `z` and `mesh`, and `BuildCubes` takes it by const reference. Turning the `bool` into a two-value enum would fix only one of the parameters and leave the count and the z value unlabelled. Comments beside the arguments would be cheaper still, but nothing checks them, and they go stale as soon as a parameter moves.

The struct also gives the meaning of z a proper home. The comment above `BuildCubes` says that the grid is in front of the camera for z > 0 and behind it for z < 0. That is not right: the camera is at z = -20 and looks towards larger z, as the comment in `BM_CulledCubes` says. A grid at z = -10 would be in front of it, and the grids at z = 0 fall in neither case of the old comment although they are drawn. The new comment on `z` states the camera's position, so the reader can work out which side a grid is on.

The members of `CubeGrid` have defaults, so an omitted one never holds an indeterminate value. The calls still spell out `count`, `sharedMaterial` and `z`, because those are what the benchmarks differ in. Only `mesh` relies on its default of `PrimitiveType::Cube`, exactly as the defaulted parameter works today, and `BM_DrawCylinders` sets it to `PrimitiveType::Cylinder`.

Take `BM_DrawCubes` with the arguments 1000 and 0. Today the call receives 1000, `false` and 0, so every cube goes to the branch that colours its own material. With the struct, `grid.count` is 1000, `grid.sharedMaterial` is `false` and `grid.z` is 0, and the same branch runs. With the arguments 1000 and 1, `state.range(1) != 0` is true and every cube points at the one `shared` material, as before.

The positions can be checked in the same way. In `BM_CulledCubes` with 1000 cubes, cube 600 has column 24, row 0 and layer 1. Today it sits at (8, -9, -99), since z is -100 and the layer adds one. The new expression reads `grid.z` instead of `z` and gives the same (8, -9, -99), still well behind the camera at -20. The worked example in the comment has to say `grid.z + 1`, since there is no parameter called `z` any more.

For the runtime I name `contentRoot`, `inMemoryPrefs`, `seed`, `input` and `prefs`. The first four keep the values they have now, so prefs stay in memory, the seed is 1 and a null `input` means no input device. `prefs` becomes `{}`, which is an empty initial store and surely what a benchmark wants. I could leave out `input` and `prefs`, because they would be initialised the same way, but neither has a default member initialiser and some compilers warn about such omissions. Naming them also makes the choice explicit. The options are still built in place as the constructor's parameter, which matters because the `std::unique_ptr` member makes them impossible to copy.

`BM_TextLayout` needs a different tool. `TextLayout::Layout` is an ordinary function declared elsewhere, and `Rect` has constructors, so neither can take designated initialisers. Named local constants do the job: `SIZE` for 14, `BOX_WIDTH` and `BOX_HEIGHT` for 300 and 2000, and `WRAP` for the last flag. They are `constexpr` and stand before the loop, so the timed work is still the same `Layout` call on the same text. `SIZE` is a `float`, which is what the literal 14 is converted to now.

I leave the `Args` registrations alone. They are positional too, and the library's `ArgNames` could label them, but that would change the reported benchmark names, and anyone comparing new results with saved ones would lose the match. The comment beside `BM_DrawCubes` already explains the two arguments, so the gain would not be worth that cost.

There is no new behaviour to cover with a separate test, so the benchmarks themselves are the check. The file has to compile with the renderer enabled, because without `GATECRASH_HAS_RENDERER` a mistake here could go unnoticed. After that, each drawing benchmark should run under its old name, and the statistics from `Renderer::LastFrame` should show no visible cubes for the grids at -100. The two runs of 1000 cubes in `BM_DrawCubes` should still differ only in whether the material is shared.

@@ -36,7 +36,13 @@
     Log::SetMinimumLevel(LogLevel::Warning);
     // Built on the first call and kept until the program exits. Benchmarks call Window() before
     // declaring their engine, so the context is there first and outlasts it.
-    static GameWindow window({"bench", WIDTH, HEIGHT, true, false});
+    static GameWindow window({
+        .title = "bench",
+        .width = WIDTH,
+        .height = HEIGHT,
+        .offscreen = true,
+        .vsync = false,
+    });
     return window;
 }
 
@@ -60,27 +66,38 @@
     state.counters["visible"] = renderer.LastFrame().visible;
 }
 
-// A grid of meshes in front of the camera (z > 0) or behind it (z < 0); one shared material or one each.
-void BuildCubes(Engine& engine, int count, bool sharedMaterial, float z,
-                PrimitiveType mesh = PrimitiveType::Cube) {
+// What BuildCubes puts in the scene. Benchmarks name the members they set, so that each value says what
+// it is for.
+struct CubeGrid {
+    int count = 0;
+    // True: every object points at one material. False: each object has its own.
+    bool sharedMaterial = true;
+    // World z of the first layer. The camera is at z = -20 and looks towards larger z, so a grid is in
+    // front of it or behind it depending on which side of -20 its layers are.
+    float z = 0;
+    PrimitiveType mesh = PrimitiveType::Cube;
+};
+
+// Makes the main camera and the grid of meshes described by `grid`.
+void BuildCubes(Engine& engine, const CubeGrid& grid) {
     Scene& scene = engine.GetScene();
     SceneObject& eye = scene.CreateObject("Camera");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0, 0, -20});
     eye.AddComponent<Camera>();
     const auto shared = std::make_shared<Material>();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < grid.count; ++i) {
         SceneObject& cube = scene.CreateObject("Cube");
         // Fills layers of 32 columns by 18 rows, 576 cubes each, every further layer one unit
-        // deeper. Cube 600 has column 24, row 0 and layer 1, so it sits at (8, -9, z + 1).
+        // deeper. Cube 600 has column 24, row 0 and layer 1, so it sits at (8, -9, grid.z + 1).
         cube.GetTransform().SetPosition({static_cast<float>(i % 32) - 16.0f,
                                          static_cast<float>(i / 32 % 18) - 9.0f,
-                                         z + static_cast<float>(i / 576)});
+                                         grid.z + static_cast<float>(i / 576)});
         MeshRenderer& renderer = cube.AddComponent<MeshRenderer>();
-        renderer.mesh = mesh;
+        renderer.mesh = grid.mesh;
         // The shared branch points every cube at one material object; the other colours each
         // cube's own, cycling through seven shades of red.
-        if (sharedMaterial)
+        if (grid.sharedMaterial)
             renderer.sharedMaterial = shared;
         else
             renderer.material()->color = Color(static_cast<float>(i % 7) / 7.0f, 0.5f, 0.5f);
@@ -91,7 +108,12 @@
     Window();
     Engine engine;
     Renderer& renderer = AttachRenderer(engine);
-    BuildCubes(engine, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+    const CubeGrid grid{
+        .count = static_cast<int>(state.range(0)),
+        .sharedMaterial = state.range(1) != 0,
+        .z = 0.0f,
+    };
+    BuildCubes(engine, grid);
     DrawFrames(state, engine, renderer);
 }
 // The arguments are the cube count and whether the material is shared. The two runs of 1,000
@@ -103,7 +125,13 @@
     Window();
     Engine engine;
     Renderer& renderer = AttachRenderer(engine);
-    BuildCubes(engine, static_cast<int>(state.range(0)), true, 0, PrimitiveType::Cylinder);
+    const CubeGrid grid{
+        .count = static_cast<int>(state.range(0)),
+        .sharedMaterial = true,
+        .z = 0.0f,
+        .mesh = PrimitiveType::Cylinder,
+    };
+    BuildCubes(engine, grid);
     DrawFrames(state, engine, renderer);
 }
 BENCHMARK(BM_DrawCylinders)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -115,7 +143,12 @@
     Renderer& renderer = AttachRenderer(engine);
     // The camera is at z = -20 and looks towards larger z, so a grid starting at -100 is wholly
     // behind it.
-    BuildCubes(engine, static_cast<int>(state.range(0)), true, -100);
+    const CubeGrid grid{
+        .count = static_cast<int>(state.range(0)),
+        .sharedMaterial = true,
+        .z = -100.0f,
+    };
+    BuildCubes(engine, grid);
     DrawFrames(state, engine, renderer);
 }
 BENCHMARK(BM_CulledCubes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -123,8 +156,13 @@
 // The shipped game scene at 1280 x 720; the 60 frames per second target is 16.7 ms.
 void BM_GameSceneFrame(benchmark::State& state) {
     Window();
-    GameRuntime runtime(
-        {ContentRoot::FromEnvironment(GATECRASH_CONTENT_DIR), true, 1, nullptr, false, nullptr});
+    GameRuntime runtime({
+        .contentRoot = ContentRoot::FromEnvironment(GATECRASH_CONTENT_DIR),
+        .inMemoryPrefs = true,
+        .seed = 1,
+        .input = nullptr,
+        .prefs = {},
+    });
     Renderer& renderer = AttachRenderer(runtime.GetEngine());
     runtime.Scenes().LoadScene(1);
     // Two untimed frames let work left over from loading the scene happen before the measurement.
@@ -138,9 +176,15 @@
     // count; the font is loaded just once.
     static const FontAtlas font = FontAtlas::Load(Renderer::DefaultFonts());
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    // Units per em, and the box the lines are wrapped to, in the same units.
+    constexpr float SIZE = 14;
+    constexpr float BOX_WIDTH = 300;
+    constexpr float BOX_HEIGHT = 2000;
+    constexpr bool WRAP = true;
+    const Rect box(0, 0, BOX_WIDTH, BOX_HEIGHT);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            TextLayout::Layout(font, text, 14, TextAlignment::UpperLeft, Rect(0, 0, 300, 2000), true));
+            TextLayout::Layout(font, text, SIZE, TextAlignment::UpperLeft, box, WRAP));
 }
 BENCHMARK(BM_TextLayout)->Arg(32)->Arg(512);
 
